The page wiring tests cover a drag from the results list that goes ahead, but not one that a handler refuses. `DragItemsStartingEventArgs` has a `Cancel` member, and `prepareDrag` is meant to return null when a handler sets it. Add a test that a cancelled drag offers nothing, and that the same row can be dragged normally afterwards, so that a broken cancel does not go unnoticed.

In `RecordingPage`, the override of `listviewResults_DragItemsStarting` records the call and then hands the same arguments to `MainPage`, which fills the drag package. The override never writes to `e` itself, so the tests built on this page can only see a drag that is allowed to proceed. `prepareDrag` has a second documented outcome: it returns null when a handler cancels or when nothing is offered. The cancel half depends on the arguments travelling by reference from the list through the page's handler and back, which makes it part of the element wiring that these tests are about.

The recording page is the natural place to cancel from, because its override already runs in the middle of that path. I give it a public `cancelDrags` member that is false by default, so the tests that already use the page keep the behaviour they rely on. A second lambda connected to the list's `DragItemsStarting` signal would also set `Cancel`, but it would only prove that the signal passes a reference. It would say nothing about the virtual handler that `Connect` attaches. A separate derived page would work too, but it could not switch between a cancelled and an accepted drag on one page, and I want both in one test.

The order inside the override matters. `prepareDrag` also returns null for an empty offer, so a cancel that skipped the base handler would leave the package empty, and the null result could come from either cause. I therefore set `e.Cancel` after `MainPage::listviewResults_DragItemsStarting` has run. At that point the package should already hold the row's file, and the flag is what makes the difference.

Take a list with a single row for `one.txt`. With the present override, `prepareDrag({0})` returns a package holding that file, and no setting on the page changes this. With `cancelDrags` set to true, the same call returns null, while `calls` still gains one entry named `listviewResults_DragItemsStarting`. With `cancelDrags` back at false, the next `prepareDrag({0})` returns a package whose only storage item is the row's `storageFile()`.

The test should pin down all three of those facts. The recorded call shows that the null comes after the handler was reached, and not from a list that never raised the event. The accepted drag at the end shows that the row was draggable all along and that a cancel does not stick to the list. It calls `prepareDrag` directly, as the neighbouring drag check does, so no real drag session or mouse movement is needed. The application itself needs no change, because the list already promises this result.

@@ -332,6 +332,8 @@
         ui::VirtualKey key = ui::VirtualKey::None;
     };
     std::vector<Call> calls;
+    // When set, the drag handler refuses the drag after the base handler has filled its package.
+    bool cancelDrags = false;
 
 protected:
     // The context is read while the handler runs, so the entry shows what the handler itself would
@@ -392,6 +394,10 @@
         // returns.
         record("listviewResults_DragItemsStarting", sender);
         MainPage::listviewResults_DragItemsStarting(sender, e);
+        // Set last: an empty package would give a null result as well and hide a lost Cancel.
+        if (cancelDrags) {
+            e.Cancel = true;
+        }
     }
 };
 
@@ -499,4 +505,28 @@
     EXPECT_EQ(package->storageItems().front(), rows[1]->storageFile());
 }
 
+TEST(PageWiring, ADragCancelledByTheHandlerOffersNothing)
+{
+    testsupport::TempDir dir;
+    const auto folder = storage::StorageFolder::fromPath(dir.path());
+    RecordingPage page;
+    page.show();
+    const auto row = std::make_shared<Compress::fileItem>();
+    row->setStorageFile(folder->createFile(QStringLiteral("one.txt"), storage::CreationCollisionOption::ReplaceExisting));
+    page.resultsItem->Items()->Append(row);
+
+    page.cancelDrags = true;
+    EXPECT_EQ(page.listviewResults->prepareDrag({0}), nullptr);
+    // The handler was reached, so the null result is its answer and not a drag that never started.
+    ASSERT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(page.calls[0].handler, "listviewResults_DragItemsStarting");
+
+    // The same row can be dragged once the handler agrees; the earlier refusal leaves no trace.
+    page.cancelDrags = false;
+    const auto package = page.listviewResults->prepareDrag({0});
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->storageItems().size(), 1u);
+    EXPECT_EQ(package->storageItems().front(), row->storageFile());
+}
+
 } // namespace
